The failing `pbxctl --usb` cases (no PBX attached, library missing, wrong password) run for model 1, while model 5 is tested for success alone. Cover the same three failures for model 5, and let each case state its PBX model plainly, so the two models stay equally tested.

The table of `UsbCase` entries holds one model 5 case, and it expects success. The three failing outcomes, "(error 30)", "(error 10)" and "refused the password", run with `--model 1`. A regression that affected the exit status or message for model 5 would therefore pass unnoticed here.

The table is also awkward to extend. The `--model` argument is worked out by comparing `c.Env[0]` with "PBXSIM_USB_MODEL=5", so it depends on the position of a string in the environment list. A case whose `Env` is {"PBXSIM_USB_ATTACHED=0", "PBXSIM_USB_MODEL=5"} gets `--model 1` while the simulated PBX is told to be model 5. I could keep that entry first by convention, or search the whole list, but both leave the model hidden in a string. I prefer a `Model` number in `UsbCase`, from which the loop derives both the argument and the `PBXSIM_USB_MODEL` variable, so they cannot disagree. With `Model` 5 and `Env` {"PBXSIM_USB_ATTACHED=0"}, the program gets `--model 5` and the environment carries `PBXSIM_USB_MODEL=5` next to the attachment setting.

One side effect is that the model 1 cases now set `PBXSIM_USB_MODEL=1`, where today they leave the variable unset. The simulated driver probably treats that the same as its default, and stating it makes the cases independent of that default. The existing model 5 success case keeps its inputs: its variable simply comes from `Model` instead of `Env`.

The new cases should pin the same results as their model 1 counterparts: status 4 with "(error 30)" when nothing is attached, status 4 with "(error 10)" when the library is missing, and status 5 with "refused the password" for the wrong password. A missing library fails before any PBX can answer, so the model should not matter there. For the other two I expect the driver to act alike for both models, which a run still has to confirm. The existing expectations stay as strict as they are.

@@ -20,6 +20,7 @@
 
 struct UsbCase {
     const char* Name;
+    int Model;  // given to pbxctl and to the stand-in alike
     std::vector<std::string> Env;
     bool MissingLibrary;
     int Status;
@@ -28,19 +29,23 @@
 
 TEST(UsbPbxctl, InfoReportsTheOutcomeOfTheUsbLink) {
     const UsbCase cases[] = {
-        {"attached PBX", {}, false, 0, "Firmware: SIM 1.0000"},
-        {"model 5 PBX", {"PBXSIM_USB_MODEL=5"}, false, 0, "Firmware: SIM 1.0000"},
+        {"attached PBX", 1, {}, false, 0, "Firmware: SIM 1.0000"},
+        {"model 5 PBX", 5, {}, false, 0, "Firmware: SIM 1.0000"},
         // The link did not open: 4.
-        {"no PBX attached", {"PBXSIM_USB_ATTACHED=0"}, false, 4, "(error 30)"},
-        {"library missing", {}, true, 4, "(error 10)"},
-        {"wrong password", {"PBXSIM_USB_PASSWORD=1111"}, false, 5, "refused the password"},
+        {"no PBX attached", 1, {"PBXSIM_USB_ATTACHED=0"}, false, 4, "(error 30)"},
+        {"no PBX attached, model 5", 5, {"PBXSIM_USB_ATTACHED=0"}, false, 4, "(error 30)"},
+        {"library missing", 1, {}, true, 4, "(error 10)"},
+        {"library missing, model 5", 5, {}, true, 4, "(error 10)"},
+        {"wrong password", 1, {"PBXSIM_USB_PASSWORD=1111"}, false, 5, "refused the password"},
+        {"wrong password, model 5", 5, {"PBXSIM_USB_PASSWORD=1111"}, false, 5, "refused the password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> env = c.Env;
         env.push_back("PBX_PASSWORD=8052");
         const std::string library = c.MissingLibrary ? test::BinaryDir() + "/no/such/libkxtdausb.so" : StandIn();
-        const std::string model = c.Env.empty() || c.Env[0] != "PBXSIM_USB_MODEL=5" ? "1" : "5";
+        const std::string model = std::to_string(c.Model);
+        env.push_back("PBXSIM_USB_MODEL=" + model);
         const test::ProgramResult r =
             test::RunProgram(Pbxctl(), {"--usb", "--usb-library", library, "--model", model, "info"}, 60000, env);
         EXPECT_EQ(r.ExitCode, c.Status) << r.All();
